The CSV export benchmark prints peak memory before and after the exports, but it measures every list in one process. A peak never falls, so earlier lists and databases hide what a later export uses, and the program's own heading admits the figure grows with each database opened. Please have every timed export run in a fresh process, with peaks that belong to that export alone. Reading the list's remaining keys should count as opening the window, not as exporting. Keep the table's columns, the median over the requested runs and the "export failed" line, and bring the heading and the usage comment up to date.

The benchmark exists to show that exporting a list reads a page of rows at a time, so its peak memory should not follow the list's length. Today measure opens a window in the benchmark's own process, takes peakMegabytes() once, exports the list options.runs times, and prints that first peak beside the one after the last export. The heading printed by main already concedes the weakness, because it says that the peak grows with each database opened. A figure with that caveat cannot support the claim it is printed for.

The cause is that peak resident memory is a high-water mark of the whole process. Suppose an early window drives the peak to 400 MB and is destroyed, and a later export then takes the process from 150 MB to 250 MB. The present code prints 400.0 before and 400.0 after, which looks like an export that needs no memory. If that list is opened and exported in a process of its own, the same numbers give 150.0 before and 250.0 after, and the 100 MB is there to be seen. The direction of the error matters, since it hides exactly the regression the benchmark should reveal.

The shared benchmark support already has the means for this. measureInChildren starts the benchmark again with --child, a folder and further arguments, does so once per requested run, and returns the median of each figure the child writes with printFigure. Starting a QProcess by hand in this file would repeat that work, along with the parsing and the medians. Reordering the lists from small to large would not help either, because a later peak would still start from whatever the earlier windows reached.

So the code that opens the window becomes exportInChild, which makes one export and writes its figures, and measure becomes the parent's side, which runs the children and prints the row. I keep measure's parameters as they are, so its callers in main need no change. I pass a single Place for Engine::File with the database's folder, because this benchmark measures the file only. Whether the helper needs anything from options.engines when it is handed its places directly still has to be checked; its declaration suggests that it simply goes through the places.

The keys need care once each process makes a single export. A ListView over a whole table may still be reading its keys in steps after the window is shown, and whatever needs every key reads the rest first. With three runs in one window, only the first export can meet unread keys, so the median mostly ignores that cost. With one export per window, every run would pay it. The child therefore calls finishKeys() before it takes the first peak and starts the timer. This keeps the time about the export, and it keeps the memory of the keys, which does follow the list's length, out of the difference between the two peaks.

The time changes its meaning slightly in another way. With the default of 3 runs, the present vector ms holds three times from one window, and the second and third exports run in a process that has already exported once. Under the new code the three times come from three processes, and each is the first export of its window. That is closer to a user who opens a window and exports from its menu, but the numbers may differ a little from earlier records. The heading and the usage comment therefore both have to say that each export has a fresh process.

Failures keep their row. Today an export that returns false prints "export failed" under the list's name and ends that measurement. In the child, a false result from finishKeys() or exportToCsv returns 1 before any figure is written. The parent then looks for the "ms" figure in the file engine's results and prints the same line when it is absent. How measureInChildren treats a run in which only some of the children fail is decided in the shared code, and I should check that before relying on the row in that case.

The order of reads inside the child also matters. It writes the elapsed time as soon as the export returns, then takes the second peak, and only afterwards asks for the row count and the file's size. None of that later work can enter either measurement. The figures are called rows, ms, size, before and after, all without spaces, because each travels as a "name value raw" line. The row count now arrives as a double, so its column is printed with %9.0f instead of %9d, at the same width. The rate is still computed from the median time with the same lower bound of 0.001.

In main, the child has to be recognised before parseBenchOptions, which would refuse --child as an unknown option and print the usage. It also has to come after the QApplication exists and after the message handler is installed, because the child is the process that shows windows and could otherwise stop at a modal box that nobody answers. I require exactly four arguments, so an incomplete --child still falls through to the usage. The temporary file needs no removal of its own now, since each child writes one file into its QTemporaryDir, and the QFile include goes with that call.

This is a program that prints figures, so what to pin down is behaviour rather than numbers. A run with a small --rows and --runs 1 should print a complete row per list, and the rows column should match what the list holds. Running the row counts in a different order should leave the peaks of a given list roughly where they were, which the present code cannot promise. One limit remains: a peak reached while the window loads can still cover a smaller one during the export, but it now comes from that same window and no other.

@@ -5,7 +5,8 @@
 //
 // Usage: bench_listexport [--dir DIR] [--rows N,N,...] [--runs R] [--tool PATH]
 //   DIR keeps the databases between runs (made with "inventory-db demo --rows N", shared with bench_windows);
-//   default /tmp/inventory-bench. Every figure is the median of R exports (default 3) in one process.
+//   default /tmp/inventory-bench. Every figure is the median of R exports (default 3), each in a fresh process
+//   with a window of its own, so that no peak carries over from another list or database.
 #include "app/windowcatalog.h"
 #include "data/programdirectory.h"
 #include "platform/childwindow.h"
@@ -18,7 +19,6 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
-#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -28,9 +28,9 @@
 
 namespace {
 
-// Opens a window of the program on the database in dir and exports one of its lists R times.
-void measure(const BenchOptions& options, const QString& dir, const QString& kind, const QString& listName,
-             const QString& what)
+// In a child: opens a window of the program on the database in dir, exports one of its lists once and prints the
+// figures; the exit code, with no figure printed when the export failed.
+int exportInChild(const QString& dir, const QString& kind, const QString& listName)
 {
     setProgramDirectoryOverride(dir);
     std::unique_ptr<ChildWindow> window(createChildWindow(kind));
@@ -39,26 +39,40 @@
     window->show();
     QApplication::processEvents();
     auto* list = window->findChild<ListView*>(listName);
+    // The keys past the first screen belong to opening the window, not to the export.
+    if (!list->finishKeys())
+        return 1;
+    QTemporaryDir out;
+    const QString path = out.filePath(QStringLiteral("export.csv"));
     const double before = peakMegabytes();
-    QTemporaryDir out;
-    std::vector<double> ms;
-    qint64 bytes = 0;
-    for (int r = 0; r < options.runs; ++r) {
-        const QString path = out.filePath(QStringLiteral("export %1.csv").arg(r));
-        QElapsedTimer timer;
-        timer.start();
-        const bool written = list->exportToCsv(path);
-        ms.push_back(double(timer.nsecsElapsed()) / 1e6);
-        if (!written) {
-            std::printf("  %-36s export failed\n", qPrintable(what));
-            return;
-        }
-        bytes = QFileInfo(path).size();
-        QFile::remove(path);
+    QElapsedTimer timer;
+    timer.start();
+    if (!list->exportToCsv(path))
+        return 1;
+    printFigure("ms", elapsedMs(timer));
+    const double after = peakMegabytes();
+    printFigure("rows", list->rowCount());
+    printFigure("size", double(QFileInfo(path).size()) / 1048576.0);
+    printFigure("before", before);
+    printFigure("after", after);
+    return 0;
+}
+
+// Exports one list of a window on the database in dir in R fresh processes and prints the medians as a row.
+void measure(const BenchOptions& options, const QString& dir, const QString& kind, const QString& listName,
+             const QString& what)
+{
+    const Figures all = measureInChildren(options, {Place{Engine::File, dir, QString()}}, {kind, listName});
+    const auto& figures = all[engineIndex(Engine::File)];
+    if (!figures || !figures->contains(QStringLiteral("ms"))) {
+        std::printf("  %-36s export failed\n", qPrintable(what));
+        return;
     }
-    const double m = median(ms);
-    std::printf("  %-36s %9d %9.1f %10.0f %8.1f %9.1f %9.1f\n", qPrintable(what), list->rowCount(), m,
-                list->rowCount() / std::max(m, 0.001) * 1000.0, double(bytes) / 1048576.0, before, peakMegabytes());
+    const auto value = [&figures](const char* name) { return figures->value(QString::fromLatin1(name)).value; };
+    const double rows = value("rows");
+    const double ms = value("ms");
+    std::printf("  %-36s %9.0f %9.1f %10.0f %8.1f %9.1f %9.1f\n", qPrintable(what), rows, ms,
+                rows / std::max(ms, 0.001) * 1000.0, value("size"), value("before"), value("after"));
     std::fflush(stdout);
 }
 
@@ -72,14 +86,17 @@
         std::fprintf(stderr, "message: %s\n", qPrintable(box.text));
         return MessageBox::Answer::Ok;
     });
+    const QStringList args = app.arguments().mid(1);
+    if (args.size() == 4 && args[0] == QLatin1String("--child"))
+        return exportInChild(args[1], args[2], args[3]);
     BenchOptions options;
     options.dir = QStringLiteral("/tmp/inventory-bench");
     options.rows = {10000, 100000, 1000000};
     if (!parseBenchOptions(app.arguments().mid(1), "bench_listexport", options))
         return 2;
 
-    std::printf("Export to CSV with its progress dialog, offscreen; median of %d exports. Peak memory in MB of the\n"
-                "process before the first export and after the last (it grows with each database opened).\n",
+    std::printf("Export to CSV with its progress dialog, offscreen; median of %d exports, each in a fresh process.\n"
+                "Peak memory in MB of that process before its export, the list's keys all read, and after it.\n",
                 options.runs);
     for (const int n : options.rows) {
         const QString dir = QStringLiteral("%1/stock-%2").arg(options.dir).arg(n);
